The DOCTYPE probe tests use each DTDParseContext for a single probe, except that the file comment promises nothing carries over simply because everything is new. A context that leaked an earlier DOCTYPE into the next document would therefore pass. The suite should show that a context used on several texts or files in turn gives the same results as a new one, and that an encoder which already has a code page keeps it when a text declares another. It should also cover a DOCTYPE that comes after a schemaLocation or another declaration, and test SchemaLocationOfText directly.

The file comment says that each probe gets a new encoder and context, so that no code page or DOCTYPE carries over from one case to the next. That keeps the cases independent, but it also means the suite avoids the one situation in which carrying over could happen. DTDParseContext is an object with state, and a caller may probe more than one document with it. If it kept the DOCTYPE of the first document, a second document without one would be given the wrong grammar, and these tests would stay green.

The text loop already guards against a related fault. It fills the CString with "stale" before the probe, so an empty expectation proves that the output string is cleared. That only covers the caller's string, though. Whatever the context remembers internally starts out empty in each iteration, because the context is constructed there. To test the memory of the context, the context itself has to outlive an iteration.

I keep the probe with a new context and add a second probe beside it, with a context declared before the loop. Replacing the new one would be shorter, but then a failure in one case could be caused by the case before it, and the reader could not tell which. With both, a failure only in the second check points straight at state left behind, and a failure in both points at the case itself.

The order of the cases now matters, so I check that it is useful. The schemaLocation case follows "doctype html", which means a leftover DOCTYPE would win over "urn:example:r r.xsd". The case with the word DOCTYPE inside a comment comes after a text that really has a DOCTYPE. For that text, `<html><body><!-- DOCTYPE in a comment --></body></html>`, a context that failed to reset would report `DOCTYPE r SYSTEM "r.dtd"` from the previous case instead of an empty string. Today only a new context sees that text, so the fault would go unnoticed.

The two new text cases fill a gap in precedence. The existing text with both things has the DOCTYPE first, so it would also pass with a probe that simply took whichever came first. With `<r xsi:schemaLocation="urn:early early.xsd"/><!DOCTYPE r>` the two rules differ: first-come would give "urn:early early.xsd", while the documented rule, DOCTYPE or else schemaLocation, gives "DOCTYPE r". The second new text puts an ELEMENT declaration ahead of the DOCTYPE and expects the DOCTYPE, which pins that another declaration does not end the search.

Code pages are the other state that can leak. The detection test starts an encoder at -1 and ends by checking that NeedsEncodingDetection has become false. It does not show what that is good for. I continue with the same encoder and context and probe a text that declares Shift_JIS. The encoder now has a page of its own, so GetCodePage must still give 65001, and the DOCTYPE of the second text must be the one returned, not that of the first.

I also want the plain form of that rule, without a detection beforehand. An encoder built with 1252 probes a text that declares UTF-8, and the page must stay 1252. I choose 1252 because it differs from the declared page; with 65001 the check would pass whether or not the declaration was obeyed. The text has no DOCTYPE, only a schemaLocation, so the probe has to go through the whole text before it answers, and the page is checked after that longer path.

The file loop needs the same second probe, but with one difference. A file probe takes over the page of the file, so after the first file the long-lived encoder no longer has 932. If I left it like that, the comparison with the page of the wrapper would be true on the later files even if the probe did nothing. I therefore set the encoder back to 932 before each of these probes, so the comparison carries the same weight for the second and third file as for the first.

Running the second file probe on the same TLFileWrapper has another benefit. The existing check says that the position is 0 afterwards, and a second probe shows that the rewound file is in fact usable: the decoded text has to come out the same once more. I check the position again after it, since the file should be left rewound after any probe, not just the first.

The file loop also declares its CString empty, unlike the text loop. For the file that expects no result, an implementation that left the string untouched would pass. Filling it with "stale" closes that, and it makes the two loops consistent. The string for the second probe starts the same way, for the same reason.

SchemaLocationOfText is a public function of its own, and it is declared to return the text between the first double quote after "schemaLocation" and the next one. Cases that go through a whole probe exercise it only indirectly, and a failure there could just as well be the tokenizer's. A separate table can state its rules cheaply: quotes before the attribute do not count, white space around the equals sign is allowed, the first of two attributes wins, and noNamespaceSchemaLocation with its capital S does not match. An empty value, a missing attribute and an empty text each give an empty string. For `<r id="1" xsi:schemaLocation="urn:a a.xsd" lang="en"/>` the result must be "urn:a a.xsd", neither "1" nor "en".

I leave out inputs for which I have no stated behaviour to rely on, such as a value whose closing quote is missing or a value in single quotes. Fixing a guess in a test would turn an accident into a requirement. The same goes for an encoder at -1 with a text that declares nothing: which page it ends up with probably depends on defaults elsewhere, so a check here would be fragile.

The new table can use ProbeCase as it is, since it also maps a text to an expected text. It does not need the fixture, because a search through UTF-16 text should not depend on the encoding tables, so it gets its own suite name with plain TEST. Finally, the file comment has to change, because its claim about new encoders and contexts stops being true for the second probes. It should say instead why both kinds of probe exist, so that nobody later removes one as a duplicate.

@@ -1,8 +1,9 @@
 /*
- * Tests the DOCTYPE probe on texts and files, and the tag name lookup alongside it. The encoding
- * tables are set up once for the whole suite because the tests only read from them through
- * encoders and files. Each probe gets a new encoder and context, so no code page or DOCTYPE
- * carries over from one case to the next.
+ * Tests the DOCTYPE probe on texts and files, the search for a schema location, and the tag name
+ * lookup alongside them. The encoding tables are set up once for the whole suite because the tests
+ * only read from them through encoders and files. Each text and file case is probed twice: with a
+ * new encoder and context, so that the case stands on its own, and with a context that has been
+ * through the cases before it, so that a DOCTYPE carried over from one of them is noticed.
  */
 #include "engine/markup/parser/dtd_parse_context.h"
 
@@ -50,9 +51,17 @@
       {u"<?xml version=\"1.0\"?>\n<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
        u"   xsi:schemaLocation=\"urn:example:r r.xsd\"><x/></r>",
        u"urn:example:r r.xsd"},
+      // A DOCTYPE is preferred even when the attribute comes first, and another declaration ahead
+      // of it does not end the search.
+      {u"<r xsi:schemaLocation=\"urn:early early.xsd\"/><!DOCTYPE r>", u"DOCTYPE r"},
+      {u"<!ELEMENT r ANY><!DOCTYPE r SYSTEM \"r.dtd\"><r/>", u"DOCTYPE r SYSTEM \"r.dtd\""},
       {u"<html><body><!-- DOCTYPE in a comment --></body></html>", u""},
       {u"", u""},
   };
+  // Goes through the cases in their order, in which texts without a DOCTYPE follow texts that have
+  // one.
+  EntityEncoder keptEncoder(nullptr, 65001);
+  DTDParseContext kept(&keptEncoder);
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(pl::ToUtf8(std::u16string_view(c.text)));
     EntityEncoder encoder(nullptr, 65001);
@@ -62,6 +71,9 @@
     CString doctype(u"stale");
     context.DoctypeOfText(doctype, c.text);
     EXPECT_EQ(doctype, c.expected);
+    CString again(u"stale");
+    kept.DoctypeOfText(again, c.text);
+    EXPECT_EQ(again, c.expected);
   }
 }
 
@@ -77,6 +89,22 @@
   // The page must still be set after the probe, not just while the detector runs.
   EXPECT_EQ(encoder.GetCodePage(), 65001);
   EXPECT_FALSE(encoder.NeedsEncodingDetection());
+
+  // The encoder has a page of its own now, so a later text that declares another does not move it.
+  context.DoctypeOfText(doctype, u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><!DOCTYPE s SYSTEM \"s.dtd\"><s/>");
+  EXPECT_EQ(doctype, u"DOCTYPE s SYSTEM \"s.dtd\"");
+  EXPECT_EQ(encoder.GetCodePage(), 65001);
+}
+
+TEST_F(DTDParseContextTest, AnEncoderWithACodePageKeepsItOverTheDeclaredOne) {
+  // 1252 differs from the declared page, so obeying the declaration would show.
+  EntityEncoder encoder(nullptr, 1252);
+  ASSERT_FALSE(encoder.NeedsEncodingDetection());
+  DTDParseContext context(&encoder);
+  CString doctype;
+  context.DoctypeOfText(doctype, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r xsi:schemaLocation=\"urn:r r.xsd\"/>");
+  EXPECT_EQ(doctype, u"urn:r r.xsd");
+  EXPECT_EQ(encoder.GetCodePage(), 1252);
 }
 
 TEST_F(DTDParseContextTest, FilesAreProbedFromTheStartAndLeftRewound) {
@@ -89,6 +117,9 @@
   const std::string plain = scratch.Write("c.html", "<p>nothing</p>");
   const std::pair<std::string, const char16_t*> cases[] = {
       {withDoctype, u"DOCTYPE html"}, {withSchema, u"urn:b b.xsd"}, {plain, u""}};
+  // Used on all three files, the one with the DOCTYPE first.
+  EntityEncoder keptEncoder(nullptr, 932);
+  DTDParseContext kept(&keptEncoder);
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     TLFile file(CString(pl::FromUtf8(path)), CFile::modeRead, 65001);
@@ -98,13 +129,39 @@
     // below shows that the probe took over the page of the file.
     EntityEncoder encoder(nullptr, 932);
     DTDParseContext context(&encoder);
-    CString doctype;
+    CString doctype(u"stale");
     context.DoctypeOfFile(doctype, &wrapper);
     EXPECT_EQ(doctype, expected);
     EXPECT_EQ(encoder.GetCodePage(), wrapper.GetCodePage());
     // Holds for all three files, whether the probe stopped at a DOCTYPE or went on to read the
     // whole text.
     EXPECT_EQ(wrapper.GetPosition(), 0u);
+    // The rewound file can be probed again. The encoder is set back to 932 because the file before
+    // has left its own page there, which would make the comparison of pages pass by itself.
+    keptEncoder.SetCodePage(932);
+    CString again(u"stale");
+    kept.DoctypeOfFile(again, &wrapper);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(keptEncoder.GetCodePage(), wrapper.GetCodePage());
+    EXPECT_EQ(wrapper.GetPosition(), 0u);
+  }
+}
+
+TEST(SchemaLocationOfTextTest, TheFirstAttributeGivesWhatItsDoubleQuotesHold) {
+  const ProbeCase cases[] = {
+      // The quotes of the attributes on either side do not count.
+      {u"<r id=\"1\" xsi:schemaLocation=\"urn:a a.xsd\" lang=\"en\"/>", u"urn:a a.xsd"},
+      {u"<r xsi:schemaLocation\n  = \"urn:b b.xsd\"/>", u"urn:b b.xsd"},
+      {u"<r xsi:schemaLocation=\"urn:c c.xsd\"><s xsi:schemaLocation=\"urn:d d.xsd\"/></r>", u"urn:c c.xsd"},
+      // Spelled with a capital S, which the search does not match.
+      {u"<r xsi:noNamespaceSchemaLocation=\"e.xsd\"/>", u""},
+      {u"<r xsi:schemaLocation=\"\"/>", u""},
+      {u"<r id=\"1\"/>", u""},
+      {u"", u""},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(std::u16string_view(c.text)));
+    EXPECT_EQ(SchemaLocationOfText(c.text), c.expected);
   }
 }
 
